When the program is started twice in quick succession on one data folder, the second start can find the lock file held by a first copy that is not listening yet. It then reports that copy as unreachable at once, although the copy would answer a moment later. A second start should give such a copy a couple of seconds, then bring it to the front, or take the folder if that copy ends meanwhile. A leftover lock file, or one that cannot be removed on Unix, should cause no wait. A copy that stays silent is still reported as unreachable, only slightly later.

The weakness is in `claim()`, after the first `tryLock` has failed because someone else has the lock. The present code makes one connection attempt to the local socket, then one call to `removeUnheldLock`, and then gives up. The comment above that call already names the case I care about: a copy that is still starting holds the lock file. The code recognises that copy, but it treats it like one that hangs.

The cause is an ordering that cannot be avoided. A copy takes the lock first and only afterwards opens its socket, so for a short time the lock is held and nobody listens. `answerTimeoutMs` does not cover this gap. `waitForConnected` only waits while a connection is pending, and when no server of that name exists the attempt fails immediately. The 5000 ms therefore help with a busy copy, not with one that has no socket yet.

Take a first copy that has the lock and opens its socket 30 ms after the second copy looks. Under the present lines the connection fails at once, `flock` with `LOCK_NB` fails because the lock is held, `removeUnheldLock` returns false, and the result is `Claim::Unreachable`. Under the new lines the first look gives `LockFileState::Held`, the second copy sleeps for 50 ms, the next connection succeeds, and the result is `Claim::Signalled`.

The natural remedy is to repeat the two existing steps, connecting and checking the lock, until a deadline passes. Retrying only the connection would be simpler, but it would miss a first copy that ends during its start. If that copy goes away 300 ms into the wait, a later look finds no lock file, `tryLock(0)` succeeds, and the second copy becomes `Claim::First`. I also rule out handing a timeout to `QLockFile::tryLock`, because that waits for the lock to become free, whereas a healthy first copy keeps it and starts to listen instead.

Waiting is only sensible when someone really holds the lock. The present bool merges two different failures: a lock that another process holds, and a file that cannot be opened or unlinked. The second kind does not improve with time, so a pause there would only delay the user. I therefore let `removeUnheldLock` return a small enum with `Gone`, `Held` and `Stuck`, and the loop leaves immediately on `Stuck`. On Unix the distinction comes from `errno`: `EWOULDBLOCK` from `flock` means held, and any other failure means stuck.

A directory under the lock file's name needs the same care. An empty one is removed by `rmdir` and counts as `Gone`. One with content cannot be removed and counts as `Stuck`, so the loop ends after the first look and the `isDir()` check that follows it gets its turn without a pause. That check stays where it is, after the attempts to take the lock.

Outside Unix, `removeStaleLockFile()` only says whether the removal worked, not why it failed. I map a failure to `Held`, so a file that cannot be deleted there costs the full wait before the answer arrives. That is acceptable, because the alternative is to skip the wait on that platform altogether. There is one more detail in that branch: if the first copy ends and takes its file with it, there is nothing left to remove, and the call would report failure. I check for a missing file first and return `Gone`, which matches how `ENOENT` is handled in the Unix branch.

Looking repeatedly makes one race more relevant on Unix. Between `open` and `flock`, the holder may end and a third copy may create a new file under the same name. The `flock` then succeeds on the old, already unlinked file, and `unlink` would remove the new copy's file. With a loop that waits precisely for holders to come and go, I do not want to rely on luck here. After taking the lock I compare device and inode of the open descriptor with those of the name, and unlink only if they match. If they differ, the state is `Held`, which simply leads to another look.

For the limits I choose 2000 ms in total and 50 ms between looks. Opening a socket directly after taking the lock should need far less than 2000 ms, even on a slow machine, and a person who double-clicks an icon tolerates 2000 ms. I keep this separate from `answerTimeoutMs`, since the two bounds answer different questions. A connection attempt that uses up its own 5000 ms leaves the start deadline expired, so a hanging copy with a live socket still gets one attempt. An attempt begun shortly before the deadline can run past it, which I accept.

The deadline is checked after a look and not before it, so the last sleep is always followed by one more attempt. The sleep blocks the calling thread, but `claim()` already blocks in `waitForConnected`, and its result decides whether this copy runs at all, so this is no new kind of behaviour. I move the connection attempt into a helper, `signalRunningCopy`, so that the loop body stays short. The connection itself remains the whole request, and nothing is written to the socket.

For callers the set of results is unchanged. The startup code switches on the value of `claim()`, and the three enumerators keep their meaning. What it can notice is timing: `Claim::Unreachable` for a held lock now arrives after roughly two seconds instead of at once. Existing tests that compare claim results should get the same values, though any that expect an unreachable copy run a little longer.

A test should hold the lock file with a plain `QLockFile`, start a `QLocalServer` under `serverName` from another thread after about 300 ms, and expect `Claim::Signalled`. A second case releases the lock after the same delay without ever listening, and expects `Claim::First`. A third keeps the lock and never listens, and expects `Claim::Unreachable`. It is also worth checking that an unheld leftover file and a non-empty directory of that name are both settled well before the 2000 ms have passed.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +23,10 @@
 
 // A bound for reaching a running copy; a copy that is alive answers at once.
 constexpr int answerTimeoutMs = 5000;
+// A copy that is still starting holds its lock file a moment before it listens: how long to wait
+// for it, and the pause between two looks.
+constexpr int startTimeoutMs = 2000;
+constexpr int startPollMs = 50;
 
 QString canonicalFolder(const QString& folder)
 {
@@ -28,14 +34,42 @@
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
 }
 
+bool signalRunningCopy(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // The connection itself is the request to come to the front.
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+enum class LockFileState {
+    Gone,   // no lock file is in the way any more
+    Held,   // a copy holds it, or it has just changed hands; worth another look
+    Stuck,  // it cannot be taken away, and waiting does not help
+};
+
+#ifdef Q_OS_UNIX
+// A copy that ends takes its lock file away, and the next one puts a new file under the same name.
+bool isStillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
 // A running copy holds an open, locked handle on its lock file for as long as it runs. A lock file
 // that nobody holds so is left over (a power cut while it was written, a copy that was killed, a
 // data folder carried from another computer), whatever it says inside, and is taken away.
-bool removeUnheldLock(const QString& path, [[maybe_unused]] QLockFile& lock)
+LockFileState removeUnheldLock(const QString& path, [[maybe_unused]] QLockFile& lock)
 {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
-        return QDir().rmdir(path);
+        return QDir().rmdir(path) ? LockFileState::Gone : LockFileState::Stuck;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -45,13 +79,24 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? LockFileState::Gone : LockFileState::Stuck;
     // The lock is taken before the file is unlinked, so a copy that holds it keeps its file.
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
+    LockFileState state = LockFileState::Stuck;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            state = LockFileState::Held;
+    } else if (!isStillNamed(fd, name)) {
+        state = LockFileState::Held;
+    } else if (::unlink(name.constData()) == 0) {
+        state = LockFileState::Gone;
+    }
     ::close(fd);
-    return unheld;
+    return state;
 #else
-    return lock.removeStaleLockFile();
+    if (!info.exists() || lock.removeStaleLockFile())
+        return LockFileState::Gone;
+    // Nothing tells here whether the file is held or cannot be deleted.
+    return LockFileState::Held;
 #endif
 }
 
@@ -92,21 +137,23 @@
         m_lock.reset();
         return Claim::First;
     }
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_folder));
-        // The connection itself is the request to come to the front.
-        if (socket.waitForConnected(answerTimeoutMs)) {
-            socket.disconnectFromServer();
+    const QString path = QDir(m_folder).filePath(lockFileName());
+    const QDeadlineTimer startDeadline(startTimeoutMs);
+    while (true) {
+        if (signalRunningCopy(serverName(m_folder))) {
             m_lock.reset();
             return Claim::Signalled;
         }
-    }
-    // Nobody answers: the folder is ours unless a copy that is still starting holds the lock file.
-    const QString path = QDir(m_folder).filePath(lockFileName());
-    if (removeUnheldLock(path, *m_lock) && m_lock->tryLock(0)) {
-        listen();
-        return Claim::First;
+        // Nobody answers: the folder is ours unless a copy that is still starting holds the lock file.
+        const LockFileState state = removeUnheldLock(path, *m_lock);
+        if (state == LockFileState::Gone && m_lock->tryLock(0)) {
+            listen();
+            return Claim::First;
+        }
+        // A starting copy soon listens, or ends and leaves the folder to us.
+        if (state == LockFileState::Stuck || startDeadline.hasExpired())
+            break;
+        QThread::msleep(startPollMs);
     }
     if (QFileInfo(path).isDir()) {
         // A folder of that name with something in it is not ours to empty; the socket alone keeps a
